The keychain test has checks that a token is absent, and some of them can pass without proving it. The search for tokens in plain-text files runs only after the tokens have been deleted. A secret-tool run that hangs or crashes reads like "no such item". The log capture is written from several threads unguarded, and it stays installed, pointing at a dead list, if the test ends by an exception. These checks guard users' tokens, so they should look while a token is stored, report an unfinished lookup, and capture messages from every thread safely until the test ends.

The keychain test makes three kinds of absence claim: no log message contains a token, no file under the home folder contains one, and the keyring no longer has the item after `remove`. An absence check is only worth something if it would fail when the thing is present. Reading the test with that in mind, I find that each of the three kinds has a way to succeed without having looked properly.

The file search is the clearest case. The test calls `filesHolding` for `renewed` and `saved` at its very end, under a comment saying that the keyring keeps its items encrypted. By then `again.remove(id)` has deleted the item that held `saved`, and `later.remove(id)` has deleted the one that held `renewed`. Suppose the keyring wrote its items unencrypted. While `saved` is stored, a file holds its 64 hex digits. After the removal the keyring has probably rewritten that file without them, so the search returns an empty list and the check passes. The comment claims something that the test never examines.

The remedy is to search while the item exists. For `saved` the right moment is directly after `itemOf(id)` has confirmed that the item is there with exactly that text. For `renewed` it is just before `later.remove(id)`. With the unencrypted keyring from the example, the first search would return the path of the keyring file, and the comparison with an empty `QStringList` would fail. I keep the two searches at the end as well, because they answer another question, namely whether a removed token lingers in some file. Their comment has to say that now.

This costs two more walks over the home folder, four instead of two. Passing several secrets to one walk would not save the important ones, since `saved` and `renewed` are never stored at the same time under the one id. The new searches also rely on the test keyring having a real password, because a keyring with an empty password may be written in plain text. The existing comment already takes encryption for granted, so this is probably the case, but the script that starts the session is the place to confirm it.

The second weakness is in `secretTool`. It ignores the result of `waitForFinished(10000)` and returns whatever standard output holds. If the tool hangs on a lookup, that output is empty after the limit, and `itemOf(id)` equals `QString()`. This is precisely the value that the test expects for a deleted item, so a hung tool counts as proof of deletion. A crash before any output has the same effect. The function already returns a distinct text when the tool cannot be started, so an unfinished run deserves one too.

I test `tool.state()` after the wait instead of the return value of `waitForFinished`. That call also returns false when the process has already been seen to end, and a quick, successful lookup must not be mistaken for a hang. A state other than `NotRunning` means the limit ran out, and an `exitStatus()` other than `NormalExit` means a crash. In both cases the result becomes "(secret-tool did not finish)", which equals neither an empty string nor any token. I leave the exit code alone, because a lookup that finds nothing probably ends with a non-zero code as well, and treating that as an error would break the legitimate checks.

The third weakness is the log capture. `collect` appends to a plain `QStringList` through the global pointer `logged`, with no lock. Qt calls the message handler on whichever thread logs, and the credentials run their keychain jobs on a private thread, while the test itself calls `token` through `QtConcurrent::run`. Two messages at the same moment are therefore a data race on the list. The list may lose the very message that contains a token, or the process may crash.

The lifetime is wrong too. `logged` points at a local variable of the test, and the handler is only put back by two statements near the end. `token` throws `InternetFailure` when the keychain fails, and an exception that leaves the test body skips those statements. The test framework normally catches it and carries on, so the next Qt message in the process goes through `logged` into a list that no longer exists. A plain keychain failure could then show up as an unrelated crash in a later test.

A small class that owns the capture solves both problems. `LogCapture` installs the handler in its constructor and restores the previous one in its destructor, so unwinding cannot miss it. The list and its mutex are static members, because a Qt message handler is a plain function without a user-data argument. This also covers a thread that has already fetched the handler when the capture ends, since its late message lands in a live, locked list. Only guarding the existing pointer with a mutex would cure the race and leave the dangling pointer after an exception.

In the keychain test the capture is declared before any `DeviceCredentials`, so it is destroyed after them, and messages from their teardown still reach a valid list. `messages()` returns a copy taken under the lock, so the loop over it cannot collide with a thread that is still logging. As before, captured messages are not passed on to the earlier handler.

The capture now deserves a check of its own that needs no keyring. Eight tasks log 50 lines each through `qInfo`, and the capture must hold all 400. Under the unguarded list that number would not be assured. The same test then leaves the scope by throwing an `InternetFailure` and verifies that the handler from before is in place again. Qt offers no plain getter for the handler, so the test reads it by installing `nullptr` and putting the returned one back.

I do not add a test for the hanging tool, because that would need a fake `secret-tool` on the path and a ten-second wait. On a healthy session the keychain test should behave as it does today, apart from the extra searches. The existing comparisons on tokens and messages keep their expected values. What changes is that a plain-text keyring file, a stuck lookup or a failing keychain now leads to a failure that points at its own cause.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrent>
 
+#include <mutex>
 #include <thread>
 
 using namespace tillow;
@@ -42,12 +43,37 @@
     return form.match(text).hasMatch();
 }
 
-// Messages Qt and QtKeychain log while a test runs.
-QStringList* logged = nullptr;
-void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (logged)
-        logged->append(message);
-}
+// Collects the messages Qt and QtKeychain log, on any thread, for as long as it lives; then the
+// handler before it is back, also when an exception ends the test. Use one at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            messages_.clear();
+        }
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList messages() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return messages_;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        messages_.append(message);
+    }
+
+    // Static: a thread may still be inside collect() when the capture ends.
+    static inline std::mutex lock_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Any readable file under `folder` that holds `secret` in plain text.
 QStringList filesHolding(const QString& folder, const QString& secret) {
@@ -74,6 +100,9 @@
     tool.write(input);
     tool.closeWriteChannel();
     tool.waitForFinished(10000);
+    // The empty output of a run cut short must not read as "no such item".
+    if (tool.state() != QProcess::NotRunning || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(secret-tool did not finish)");
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -202,13 +231,36 @@
         EXPECT_EQ(future.result(), first);
 }
 
+// The log check below proves something only when the capture loses no message.
+TEST(LogCapture, KeepsWhatEveryThreadLogsAndGivesTheHandlerBack) {
+    const auto current = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = current();
+    try {
+        const LogCapture capture;
+        std::vector<QFuture<void>> writers;
+        for (int i = 0; i < 8; ++i)
+            writers.push_back(QtConcurrent::run([i] {
+                for (int line = 0; line < 50; ++line)
+                    qInfo("writer %d line %d", i, line);
+            }));
+        for (auto& writer : writers)
+            writer.waitForFinished();
+        EXPECT_EQ(capture.messages().filter(QStringLiteral("writer ")).size(), 8 * 50);
+        throw InternetFailure(QStringLiteral("cut short"));
+    } catch (const InternetFailure&) {
+        EXPECT_TRUE(current() == before);
+    }
+}
+
 // Runs inside the test command's private D-Bus session with an unlocked gnome-keyring.
 TEST(KeychainCredentials, SavedFoundAgainAndRemoved) {
     if (!secretServiceExpected())
         GTEST_SKIP() << "no private Secret Service session (run through scripts/with-keyring.sh)";
-    QStringList messages;
-    logged = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const LogCapture capture;
 
     const QUuid id = newUuid();
     QString saved;
@@ -219,6 +271,8 @@
         EXPECT_TRUE(isToken(saved));
     }
     EXPECT_EQ(itemOf(id), saved); // under the service and the upper-case id, exactly the text
+    // The keyring keeps its items encrypted; no file holds a stored token in plain text.
+    EXPECT_EQ(filesHolding(QDir::homePath(), saved), QStringList());
     {
         DeviceCredentials again;
         EXPECT_EQ(again.token(id), saved);
@@ -231,6 +285,7 @@
     const QString renewed = later.token(id);
     EXPECT_TRUE(isToken(renewed));
     EXPECT_NE(renewed, saved);
+    EXPECT_EQ(filesHolding(QDir::homePath(), renewed), QStringList()); // while it is stored
     later.remove(id);
 
     // An item that is already there is used as it is, whatever its form.
@@ -243,13 +298,12 @@
     later.remove(stored);
     EXPECT_EQ(itemOf(stored), QString());
 
-    qInstallMessageHandler(previous);
-    logged = nullptr;
+    const QStringList messages = capture.messages();
     for (const QString& message : messages) {
         EXPECT_FALSE(message.contains(saved));
         EXPECT_FALSE(message.contains(renewed));
     }
-    // The keyring keeps its items encrypted; no file holds a token in plain text.
+    // Nor does a removed token stay behind in any file.
     EXPECT_EQ(filesHolding(QDir::homePath(), renewed), QStringList());
     EXPECT_EQ(filesHolding(QDir::homePath(), saved), QStringList());
 }
